The side-impact tests for cars only ever steer towards +x. The boundary wall stands on the right, and the car that cuts across its neighbour's lane always comes from the left. A sign mistake in steering or contact handling that lets a car pass through or climb something on its left would go unnoticed.

Please cover the same situations towards -x as well, for the wall at its present heights and speeds and for the two cars side by side, with limits as strict as today's. A failing wall case should say which side it was on. The existing rightward checks must stay.

Both scenarios here ask whether the solver stops a body whose sideways speed is set by steering. Today both ask it in one direction. The wall has its centre at x = 3.5 and the car is sent to Car::roadWidth. In the two-car test, a starts at -1.5, b starts at 1.5, and a is again sent to Car::roadWidth. Neither test ever sends a car to a negative target against an obstacle.

That matters because sideways motion is signed throughout. The steering target is a signed x between -roadWidth and roadWidth, growth of the sideways speed is bounded by a maximum acceleration, and a contact normal points one way or the other. A bound applied to only one sign, for example, would leave the rightward results intact and break the leftward ones. The note at the top of the file describes a car riding up over a wall, and nothing in that failure is specific to the right.

The assertions cannot simply be reused with a negative target, because they compare raw x. Suppose the wall stood on the left and the car went straight through it to x = -5.3. The running maximum widest starts at 0 and would stay there, so the check that widest is below 2.3 would pass while the car was beyond the wall. The final EXPECT_NEAR against 2.1 would fail, but it would also fail for a car correctly stopped at -2.1. So the measurement has to be taken relative to the side being tested.

I therefore want one small helper, Towards, which multiplies the car's x by a side of +1 or -1. For a correct stop on the right it gives 2.1 from x = 2.1, exactly the value compared today. For a correct stop on the left it gives 2.1 from x = -2.1. For the car that went through the left wall it gives 5.3, which breaks both the 2.3 limit and the 2.1 expectation. The numeric limits then stay as they are and apply equally to both directions.

For the wall, the existing table of cases is the natural place for the side. Each Case gains a side field, and the four combinations of height and speed appear once per side, giving eight. The wall's centre becomes c.side * 3.5f. With a thickness of 1, the left wall's inner face is at x = -3, and a body 1.8 wide should rest with its centre near -2.1. The loop already calls Engine::Reset and builds a new road for every case, so more rows need no extra setup. The trace message has to name the side, since otherwise two cases would print the same height and speed.

The two-car test has no such loop. I could wrap it in one, but then I would have to add a reset between the rounds and indent the whole body again. It is simpler to keep the body as a fixture member, ExpectShoveTowards, that takes the side, and to call it from two separate tests. Each test then gets a fresh fixture, and the test name tells which direction failed. The existing test name stays with the rightward run, so anyone who filters on it still gets the same scenario.

Inside that body, the start positions, the target and the measured gap all have to follow the side. With side = -1, a starts at 1.5 and b at -1.5. The present expression pb.x - pa.x would give -3 at the start, and closest would drop to -3 and fail the 1.6 limit although the cars are 3 apart. Multiplied by the side, the gap is 3 again. With side = +1 it is the same subtraction as now. If the cars passed through each other, the signed gap would turn negative in either direction, so the check still catches passing as well as overlapping. The lane check on b likewise goes through Towards: b must stay more than 1.4 out on its own side.

The test car is not a perfect mirror image. It carries a small door collider centred at x = 0.9 and 0.1 wide, on the right only, so its right side could reach 0.95 instead of 0.9 if that collider takes part in the body. Car::Init probably decides that, and I would check it. Either way the resting position moves by at most 0.05, which the 0.15 tolerance absorbs, so I see no reason for separate limits per side.

The height and roll checks need no sign. Height is the same on both sides, and EXPECT_NEAR around 0 with a tolerance of 0.5 already accepts a small roll in either direction. I also do not want to add stricter claims, such as a limit on height during the impact, because that is a different question from direction.

What these tests should pin down is symmetry: the same stop distance, the same separation and the same lane holding on both sides. The rightward inputs and limits remain numerically what they are, so the existing coverage is kept. I expect the leftward cases to pass with the current steering, but they still have to be run, since the solver's behaviour is not something I can settle by reading the assertions.

@@ -5,6 +5,9 @@
 // every frame, the push at a contact above the centre of mass (the car's origin, on the road) rolled
 // the body, the contact normal tilted, part of that speed came back as upward speed, and the car rode
 // up over a low body or a wall instead of being stopped. These cases keep the upright behaviour.
+//
+// Every scenario runs towards both sides of the road, with the same limits: a sign mistake in the
+// steering or at a contact may show on one side only.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +37,13 @@
     car->rigbody->SetVelocity({0, 0, speed});
     return car;
   }
+  // The side of the road a case steers towards, as the sign of x.
+  static constexpr float kRight = 1;
+  static constexpr float kLeft = -1;
+  // How far the car is from the middle of the road towards `side`; negative on the other half.
+  static float Towards(float side, const Car& car) { return side * car.transform()->position().x; }
+  // Two cars abreast: the one farther from `side` steers across the lane of the other.
+  void ExpectShoveTowards(float side);
   static float Roll(const Car& car) {
     const float r = car.transform()->eulerAngles().z;
     return r > 180 ? r - 360 : r;
@@ -42,53 +52,65 @@
 
 TEST_F(CarSideImpactTest, ASteeredCarStopsAtAOneUnitThickBoundaryWall) {
   struct Case {
+    float side;
     float height, speed;  // the sideways speed steering asks for is the forward speed
   };
-  for (const Case c : {Case{3, 20}, Case{1, 20}, Case{1, 40}, Case{3, 40}}) {
-    SCOPED_TRACE(::testing::Message() << "wall " << c.height << " high, " << c.speed << " units/s");
+  for (const Case c : {Case{kRight, 3, 20}, Case{kRight, 1, 20}, Case{kRight, 1, 40}, Case{kRight, 3, 40},
+                       Case{kLeft, 3, 20}, Case{kLeft, 1, 20}, Case{kLeft, 1, 40}, Case{kLeft, 3, 40}}) {
+    SCOPED_TRACE(::testing::Message() << (c.side > 0 ? "right" : "left") << " wall " << c.height
+                                      << " high, " << c.speed << " units/s");
     engine::Engine::Reset();
     testcar::MakeTestRoad();
-    // Face at x = 3; the body is 1.8 wide, so the car's centre rests near x = 2.1.
+    // Face 3 from the middle of the road; the body is 1.8 wide, so the car's centre rests near 2.1.
     engine::GameObject* wall = engine::GameObject::Create("wall");
     wall->SetLayer(engine::PhysicsLayers::Instance().NameToLayer("Boundary"));
-    wall->transform()->SetPosition({3.5f, c.height / 2, 150});
+    wall->transform()->SetPosition({c.side * 3.5f, c.height / 2, 150});
     wall->AddComponent<engine::BoxCollider>()->SetSize({1, c.height, 400});
     Car* car = PlayingCar(0, c.speed);
     Run(5);
-    car->SetTargetX(Car::roadWidth);
+    car->SetTargetX(c.side * Car::roadWidth);
     float widest = 0;
     for (int i = 0; i < 150; ++i) {
       Run(1);
-      widest = std::max(widest, car->transform()->position().x);
+      widest = std::max(widest, Towards(c.side, *car));
     }
     EXPECT_LT(widest, 2.3f);
-    EXPECT_NEAR(car->transform()->position().x, 2.1f, 0.15f);
+    EXPECT_NEAR(Towards(c.side, *car), 2.1f, 0.15f);
     EXPECT_LT(car->transform()->position().y, 1);
   }
 }
 
-TEST_F(CarSideImpactTest, AnUprightCarSteeredIntoTheOneAlongsideShovesItInsteadOfPassing) {
+void CarSideImpactTest::ExpectShoveTowards(float side) {
   testcar::MakeTestRoad();
-  Car* a = PlayingCar(-1.5f, 20);
-  Car* b = PlayingCar(1.5f, 20);
+  Car* a = PlayingCar(side * -1.5f, 20);
+  Car* b = PlayingCar(side * 1.5f, 20);
   // Roll held, so that only the contact between the bodies is under test (see the note above).
   for (Car* car : {a, b})
     car->rigbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotationY |
                                  engine::RigidbodyConstraints::FreezeRotationZ);
   Run(5);
-  a->SetTargetX(Car::roadWidth);  // straight across b's lane; b keeps steering back to its own
+  a->SetTargetX(side * Car::roadWidth);  // straight across b's lane; b keeps steering back to its own
   float closest = 10;
   for (int i = 0; i < 150; ++i) {
     Run(1);
     const Vector3 pa = a->transform()->position(), pb = b->transform()->position();
-    if (std::fabs(pa.z - pb.z) < 4) closest = std::min(closest, pb.x - pa.x);
+    // Signed, so that a car that got past the other counts as too close as well.
+    if (std::fabs(pa.z - pb.z) < 4) closest = std::min(closest, side * (pb.x - pa.x));
   }
   EXPECT_GT(closest, 1.6f);  // about a body width (1.8) apart at all times
   // Both steer with the same grip, so b holds its lane against the push instead of giving way.
-  EXPECT_GT(b->transform()->position().x, 1.4f);
+  EXPECT_GT(Towards(side, *b), 1.4f);
   EXPECT_LT(a->transform()->position().y, 1);
   EXPECT_NEAR(Roll(*a), 0, 0.5f);
 }
 
+TEST_F(CarSideImpactTest, AnUprightCarSteeredIntoTheOneAlongsideShovesItInsteadOfPassing) {
+  ExpectShoveTowards(kRight);
+}
+
+TEST_F(CarSideImpactTest, AnUprightCarSteeredLeftIntoTheOneAlongsideShovesItInsteadOfPassing) {
+  ExpectShoveTowards(kLeft);
+}
+
 }  // namespace
 }  // namespace cartest
